The touch test in UIWindowTest only ever lifts both fingers in the same event, and the line a view writes when fingers lift does not say how many. A window that reported one of two lifted fingers, or told a view about a lift at the wrong moment, would still pass. Please cover fingers that lift one after the other, in either order, for each existing combination of views and settings, and for a second finger that lands on neither view. The log should also show how many fingers each lift carried. Multi-finger input depends on this.

The touch test puts one finger down, then a second, and finally sends a single event in which both touches have the phase UITouchPhaseEnded. The table varies the settings of the first view and the place of the second finger, but not the way the fingers leave. In practice two fingers seldom lift in the same instant, so the test covers the less common ending and leaves out the usual one.

The second weakness is in Recorder. Its touchesBegan handler writes the count of the touch set, so a line reads "view 1 began 1". Its touchesEnded handler leaves the set unnamed and writes only "view 1 ended". The log therefore records how many fingers a view was given at the start, but not how many it was told about at the end.

The case "same view, multiple touch" shows what this hides. Both fingers are on view 1, at {50, 50} and {60, 60}, and the present expectation is "view 1 began 1", "view 1 began 1", "view 1 ended". If the window handed over a set with only one of the two ended touches, the log would be exactly the same and the comparison would pass. The view would then still be holding a finger that has already left the screen.

With the count in the line, the same case expects "view 1 ended 2", and a set of one touch gives "view 1 ended 1", which fails. The cases where the second finger is refused gain as well. There the line must be "view 1 ended 1", so a refused finger that slips into the set handed to view 1 becomes visible, whereas today it would change nothing in the log.

For the order of lifting I add a field to Case that says whether the fingers leave together, first then second, or second then first. I considered an inner loop that runs every case three times, but each way of lifting needs its own expected log, so Case would then have to carry three of them. Flat rows keep one name, one setting and one complete log side by side, and the loop still makes one comparison per row.

Comparing the whole log at the end is not quite enough once there are two lifting events. Take "first view exclusive" with the second finger leaving first. The right behaviour is that nothing is written at the first lift and "view 1 ended 1" at the second. If the window told view 1 too early, the final log would still hold the same two view lines. The test has to record where one event stops and the other starts.

So the test writes an entry of its own, "next event", between the two lifts. For that row the expected log is "view 1 began 1", "next event", "view 1 ended 1". With the opposite order it is "view 1 began 1", "view 1 ended 1", "next event". A line that arrives at the wrong lift ends up on the wrong side of the marker and fails. A second vector for the second lift would work too, but one log matches how the file already checks order.

The two staggered orders differ only in which touch goes first, so a small static helper beside send and touch takes the early finger and the late one. It ends the early touch, keeps the late one stationary, and sends both in one event. It then writes the marker, ends the late touch and sends that alone. Setting the late touch to stationary matters, because the second finger still has the phase UITouchPhaseBegan from its landing and would otherwise be presented as landing again.

The helper also checks that the early touch has gone from activeTouches before the second event is sent. UIWindow describes that list as the touches in progress, so a lifted finger does not belong there. The existing check that the list is empty runs only after both fingers are up, and so it cannot tell a touch dropped at its own lift from one dropped later. I use std::count for this, which brings in the algorithm header.

I do not check whether the late touch is still in activeTouches at that moment. For a finger that a view accepted it surely should be, but for a refused one the answer depends on how the window keeps track of refused touches. The comment in the loop only says that a touch no view received could remain tracked. An expectation about the list's exact size would fix a detail that callers probably do not depend on.

The new group of rows puts the second finger at {150, 50}. The first view covers x from 0 to 100 and the second from 200 to 300, so this finger is on neither of them. No setting refuses it; it simply has no Recorder under it. View 1 should hear of its own finger only, with "view 1 ended 1" before or after the marker depending on the order. This separates a finger that misses from one that is turned away.

The expectations follow from what UIWindow promises: it delivers each touch's phase to its view and honours exclusiveTouch and multipleTouchEnabled. A refused finger presumably stays refused until it lifts, even when the accepted finger has already gone, which is what the rows with the first finger leaving first require. I leave out a third finger that lands while a refused one is still down, because nothing I know of the window settles whether that finger is accepted.

Some comments have to follow. The one about both fingers lifting in one event now applies to a single branch of the switch, so it moves there and speaks of "ended 2". The remark about refused fingers holds for every way of lifting, so it stays next to the comparison and also mentions the count. The description at the top of the file explains the marker, since the log no longer contains only what the views write.

What the test should pin down is then clear. Each combination of settings runs with all three ways of lifting. Two fingers on a view with multiple touch give one "ended 2" when they leave together and two separate "ended 1" lines when they do not. A finger that no view received never adds a line or raises a count. The four existing rows keep their settings and touch positions, and their expected logs only become more precise.

@@ -2,13 +2,15 @@
  * Checks which views receive the fingers of a touch sequence, which notifications window changes
  * post and in what order, and that a pass observer runs once for each update pass. Touches go in
  * as whole events through the shared application, and the views they reach write to a log the test
- * owns. The notification test collects names in the same kind of log. Both compare the entire log,
- * so an entry too many, too few or out of order fails.
+ * owns. The fingers lift in one event or one after the other, and the test marks the step between
+ * two lifts in the same log. The notification test collects names in the same kind of log. Both
+ * compare the entire log, so an entry too many, too few or out of order fails.
  */
 #include "platform/ui/UIWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
     void touchesBegan(const UITouchSet& t, UIEvent*) override {
         log->push_back("view " + std::to_string(tag()) + " began " + std::to_string(t.count()));
     }
-    void touchesEnded(const UITouchSet&, UIEvent*) override {
-        log->push_back("view " + std::to_string(tag()) + " ended");
+    void touchesEnded(const UITouchSet& t, UIEvent*) override {
+        log->push_back("view " + std::to_string(tag()) + " ended " + std::to_string(t.count()));
     }
 };
 
@@ -44,6 +46,20 @@
         event->setTouches(UITouchSet(touches));
         event->setTimestamp(CACurrentMediaTime());
         UIApplication::sharedApplication()->sendEvent(*event);
+    }
+    // Lifts two fingers in two events. The "next event" entry between them shows at which lift a
+    // view was told, so a line written too early or too late fails the comparison.
+    static void liftInTurn(Log& log, const std::shared_ptr<UITouch>& early, const std::shared_ptr<UITouch>& late) {
+        early->setPhase(UITouchPhaseEnded);
+        // The late finger may still be in its began phase, which would present it as landing again.
+        late->setPhase(UITouchPhaseStationary);
+        send({early, late});
+        // A lifted finger is no longer in progress, even while the other one is still down.
+        const auto& active = early->window()->activeTouches();
+        EXPECT_EQ(std::count(active.begin(), active.end(), early), 0);
+        log.push_back("next event");
+        late->setPhase(UITouchPhaseEnded);
+        send({late});
     }
     static std::shared_ptr<UITouch> touch(const std::shared_ptr<UIWindow>& window, CGPoint p) {
         auto t = make<UITouch>();
@@ -66,16 +82,46 @@
     window->addSubview(a);
     window->addSubview(b);
 
+    // How the two fingers leave: in one event, or in two with the named finger first.
+    enum class Lift { Together, FirstThenSecond, SecondThenFirst };
     struct Case {
         const char* name;
         bool exclusiveA, multipleA;
         CGPoint second;
+        Lift lift;
         Log expect;
     } cases[] = {
-        {"two views", false, false, {250, 50}, {"view 1 began 1", "view 2 began 1", "view 1 ended", "view 2 ended"}},
-        {"first view exclusive", true, false, {250, 50}, {"view 1 began 1", "view 1 ended"}},
-        {"same view, single touch", false, false, {60, 60}, {"view 1 began 1", "view 1 ended"}},
-        {"same view, multiple touch", false, true, {60, 60}, {"view 1 began 1", "view 1 began 1", "view 1 ended"}},
+        {"two views", false, false, {250, 50}, Lift::Together,
+         {"view 1 began 1", "view 2 began 1", "view 1 ended 1", "view 2 ended 1"}},
+        {"two views, first finger up first", false, false, {250, 50}, Lift::FirstThenSecond,
+         {"view 1 began 1", "view 2 began 1", "view 1 ended 1", "next event", "view 2 ended 1"}},
+        {"two views, second finger up first", false, false, {250, 50}, Lift::SecondThenFirst,
+         {"view 1 began 1", "view 2 began 1", "view 2 ended 1", "next event", "view 1 ended 1"}},
+        // Between the views: no setting refuses this finger, but neither view is under it.
+        {"second finger on neither view", false, false, {150, 50}, Lift::Together,
+         {"view 1 began 1", "view 1 ended 1"}},
+        {"second finger on neither view, first finger up first", false, false, {150, 50}, Lift::FirstThenSecond,
+         {"view 1 began 1", "view 1 ended 1", "next event"}},
+        {"second finger on neither view, second finger up first", false, false, {150, 50}, Lift::SecondThenFirst,
+         {"view 1 began 1", "next event", "view 1 ended 1"}},
+        {"first view exclusive", true, false, {250, 50}, Lift::Together,
+         {"view 1 began 1", "view 1 ended 1"}},
+        {"first view exclusive, first finger up first", true, false, {250, 50}, Lift::FirstThenSecond,
+         {"view 1 began 1", "view 1 ended 1", "next event"}},
+        {"first view exclusive, second finger up first", true, false, {250, 50}, Lift::SecondThenFirst,
+         {"view 1 began 1", "next event", "view 1 ended 1"}},
+        {"same view, single touch", false, false, {60, 60}, Lift::Together,
+         {"view 1 began 1", "view 1 ended 1"}},
+        {"same view, single touch, first finger up first", false, false, {60, 60}, Lift::FirstThenSecond,
+         {"view 1 began 1", "view 1 ended 1", "next event"}},
+        {"same view, single touch, second finger up first", false, false, {60, 60}, Lift::SecondThenFirst,
+         {"view 1 began 1", "next event", "view 1 ended 1"}},
+        {"same view, multiple touch", false, true, {60, 60}, Lift::Together,
+         {"view 1 began 1", "view 1 began 1", "view 1 ended 2"}},
+        {"same view, multiple touch, first finger up first", false, true, {60, 60}, Lift::FirstThenSecond,
+         {"view 1 began 1", "view 1 began 1", "view 1 ended 1", "next event", "view 1 ended 1"}},
+        {"same view, multiple touch, second finger up first", false, true, {60, 60}, Lift::SecondThenFirst,
+         {"view 1 began 1", "view 1 began 1", "view 1 ended 1", "next event", "view 1 ended 1"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +136,22 @@
         // not "began 2".
         first->setPhase(UITouchPhaseStationary);
         send({first, second});
-        first->setPhase(UITouchPhaseEnded);
-        second->setPhase(UITouchPhaseEnded);
-        // Both fingers lift in one event, so a view that holds both logs a single "ended". A
-        // finger that was refused at its start adds no line here either.
-        send({first, second});
+        switch (c.lift) {
+            case Lift::Together:
+                // One event for both fingers, so a view that holds both logs a single "ended 2".
+                first->setPhase(UITouchPhaseEnded);
+                second->setPhase(UITouchPhaseEnded);
+                send({first, second});
+                break;
+            case Lift::FirstThenSecond:
+                liftInTurn(log, first, second);
+                break;
+            case Lift::SecondThenFirst:
+                liftInTurn(log, second, first);
+                break;
+        }
+        // However the fingers leave, one that was refused at its start adds no line and is not
+        // counted in the line of the other.
         EXPECT_EQ(log, c.expect);
         // The cases share the window, so a touch still tracked here, even one no view received,
         // would carry over into the next case.
